The presence comparison test checks only how many activities are sent. A reconnect that sends a stale activity instead of the last one asked for still passes, although the table's comments promise the right one. Each case should state which activities go out and in what order. Cases for a reconnect after a change, made before or during the loss, are wanted too.

Each row of `comparison_data()` pairs a list of steps with an integer `sends`, and `comparison()` ends by comparing `m_sent.size()` with that integer. The count shows whether a repeated activity is held back, but it says nothing about which activity went out. Some of the comments claim more than that: the failed-write row says that the reconnect sends "B" and not "A", and no check in the test confirms it.

That row shows the gap well. Its steps are "writeFails", "A", "B", "reconnect", and the expected count is 2. If the service wrongly sent the stale "A" again after READY, the attempts would be "A", "A". The size would still be 2, so the present check would pass. With an expected list of "A", "B", the same fault gives a mismatch at the second entry. For the correct sequence both forms pass, so the stricter form asks for no new behaviour from the service.

I could keep the integer and add a column for the last activity sent. That would catch this fault, but it would leave the earlier entries unchecked and give each row two expectations to keep consistent. A list of names covers both, because two equal lists also have equal lengths, so the count check is not lost. The names are easy to obtain: the test puts each step's name into the `details` of the activity, and the recorded JSON objects carry that text under "details". Comparing whole JSON objects would bring in the state text and any other fields that have nothing to do with this table. The column can keep the name `sends`, since it still describes the attempts.

Failed attempts have to stay in the list. The scripted client appends the activity before it looks at the outcome, so a rejected "A" followed by an accepted "A" and a repeat gives "A", "A", just as it counts as 2 today. The comment beside that append speaks of expected numbers, so its wording has to change along with the table. The comment above the table also has to say that the column lists names in order.

Two more reconnect cases become worth having once names are compared. With "A", "B", "lose", "reconnect", the expected list is "A", "B", "B", which pins that READY repeats the newest activity and not the first. With "A", "lose", "B", "reconnect", it is "A", "B": the change is asked for while the link is down, and the old activity must not come back. The second case resembles the failed-write row, but here "A" has been accepted before the loss, so the service has a successfully sent activity that it could wrongly repeat. The service's documented behaviour, sending the last activity asked for after READY, probably covers both cases as it stands.

@@ -62,7 +62,7 @@
     QCoro::Task<void> setActivity(QJsonObject activity, QString) override
     {
         // Recorded before the outcome is looked at, so attempts that fail count as well. The
-        // expected numbers in comparison_data() depend on this.
+        // expected activities in comparison_data() depend on this.
         m_sent->append(activity);
         // Each command uses up one scripted outcome, whichever client runs it. Once the list is
         // empty, commands succeed.
@@ -246,32 +246,40 @@
 }
 
 // A step is either one of the command words handled in comparison() or the name of an activity to
-// set. `sends` counts attempts, including those that fail.
+// set. `sends` names the activities of all attempts in order, including those that fail.
 void TestPresenceService::comparison_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("sends");
-    QTest::newRow("the same activity twice: one send") << QStringList {"A", "A"} << 1;
-    QTest::newRow("a change is sent") << QStringList {"A", "B", "B"} << 2;
+    QTest::addColumn<QStringList>("sends");
+    QTest::newRow("the same activity twice: one send")
+        << QStringList {"A", "A"} << QStringList {"A"};
+    QTest::newRow("a change is sent") << QStringList {"A", "B", "B"} << QStringList {"A", "B"};
     // READY itself sends the last activity asked for, which makes the second send. The final "A"
     // is then unchanged and adds none.
     QTest::newRow("after READY the same activity is sent again")
-        << QStringList {"A", "lose", "reconnect", "A"} << 2;
+        << QStringList {"A", "lose", "reconnect", "A"} << QStringList {"A", "A"};
+    QTest::newRow("after READY the newest activity is sent, not the first")
+        << QStringList {"A", "B", "lose", "reconnect"} << QStringList {"A", "B", "B"};
+    // "A" was accepted before the loss, but by the time of READY it is no longer what was asked
+    // for.
+    QTest::newRow("a change during the loss replaces what was shown")
+        << QStringList {"A", "lose", "B", "reconnect"} << QStringList {"A", "B"};
     // The first "A" is sent and rejected, so it must not be remembered as shown. The second is
     // sent again and accepted, and the third is a repeat.
     QTest::newRow("a rejected activity is sent again when asked")
-        << QStringList {"reject", "A", "A", "A"} << 2;
-    QTest::newRow("an unanswered one too") << QStringList {"timeout", "A", "A"} << 2;
+        << QStringList {"reject", "A", "A", "A"} << QStringList {"A", "A"};
+    QTest::newRow("an unanswered one too")
+        << QStringList {"timeout", "A", "A"} << QStringList {"A", "A"};
     // "A" fails and takes the connection with it, so "B" has no link and is only remembered. The
     // reconnect then sends "B" and not "A": two attempts in all.
     QTest::newRow("a failed write drops the link; READY sends the last asked")
-        << QStringList {"writeFails", "A", "B", "reconnect"} << 2;
+        << QStringList {"writeFails", "A", "B", "reconnect"} << QStringList {"A", "B"};
 }
 
 void TestPresenceService::comparison()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, sends);
+    QFETCH(QStringList, sends);
     auto service = makeService({});
     runTask(service->start()).get();
     auto activity = [](const QString &name) {
@@ -296,7 +304,11 @@
         else
             runTask(service->setActivity(activity(step))).get();
     }
-    QCOMPARE(m_sent.size(), sends);
+    // Names and not just a count, so that sending the wrong activity fails as well.
+    QStringList sent;
+    for (const QJsonObject &json : std::as_const(m_sent))
+        sent.append(json.value("details").toString());
+    QCOMPARE(sent, sends);
 }
 
 void TestPresenceService::pausedRefreshRunsOnlyWhilePaused()
